Several flower petal tests check less than they claim. The drawing test says it fixes a petal's width exactly, yet it reads only two corners and one pixel past the right side, so a petal that is too tall or starts too early passes. On frames where a pool is not drawn, most of the screen goes unchecked. The check that fractions are cut off reads a single pixel and covers one of the three draw functions. Nothing confirms that new petals survive the next call. Please make these tests catch such faults without losing any present check.

For a drawn petal, the drawing test reads three pixels: the top left one at (x, y), the bottom right one at (x + square - 1, y + square - 1), and the one just right of the latter, which must be background. The comment says this fixes the width exactly, but it only fixes the right edge, and only in the bottom row. No check reads the row below the square, the column to its left or the row above it.

Take a petal whose position reads x = 100 and y = 50, with a square of 42. The present checks read (100, 50), (141, 91) and (142, 91). If the petal were cut 42 wide but 50 high, all three would still pass, because nothing looks at row 92. The same holds for a petal that starts five pixels too far left and is 47 wide. The sheets continue past the squares so that such mistakes can show, but the test does not look where they would.

I want one check that reads the whole square and the ring of pixels around it. Every pixel inside must have the petal's colour, and every pixel of the ring must be background. In the example it reads columns 99 to 142 and rows 49 to 92, so the petal that is too tall fails at (100, 92) and the one that starts early fails at (99, 50). The colour comparison stays on rgbAt and the background comparison on pixelAt, as in the present checks. I could add a few single-pixel expectations instead, but four sides and two tests would mean many near-identical lines, and gaps between the sampled points would remain.

The check belongs in the fixture, because the direct draw calls need it too. It returns a testing::AssertionResult rather than a plain bool, so a failure names the first wrong pixel and whether the petal is missing there or reaches too far. The caller can still append the pool and index, which keeps today's messages useful.

Frames on which a pool is not drawn need a different check. At present the loop reads only the far corner of each petal and the pixel beside it, so a petal drawn too small or in the wrong place would go unnoticed. The fixture already has screenIsBackground, and comparing its result with the negation of f.drawn[pool] once per pool covers the whole screen. That includes both pixels read now, so no check is lost. The petals of the other pools should not disturb this, since free slots are refilled outside the screen.

The direct call to drawHanaB at 10.9 is meant to show that the fraction is cut off, but it reads only (10, 10). Rounding up to 11 would fail there, yet a square of 21 pixels that starts at 8 also covers (10, 10) and passes. With the exact check, that square fails at (9, 9). I also want drawHanaA and drawHanaC called with fractional positions, each with a different size, placed at 100.9 and 200.9 so that the three squares stay well apart. Their squares of 42 and 32 pixels for sizes 0 and 1 are the ones the drawing test already uses.

In the respawn test, a comment says that the next call does not free the new petals at once, but the test ends after the first call. A second call can confirm it. Petals enter at -54 or 654 across, or at -54 or 429 down, which is inside the free bound of 60 pixels, so each slot should still hold state 1. A freed slot probably keeps state 0 until a later call refills it, so a petal freed here would be seen.

The screen should also still be plain after that second call. The largest square is 42 pixels, so a petal near -54 ends well short of the screen, and one near 654 or 429 is still beyond the far edge after a small wind step. All these expectations follow from the sizes and positions the tests already use, so the game code needs no change.

@@ -33,6 +33,18 @@
   }
   // One channel for each index: set 1, kind 1, size 2 gives (150, 120, 190).
   static uint32_t colour(int set, int kind, int size) { return rgb(100 + 50 * set, 60 + 60 * kind, 30 + 80 * size); }
+  // Whether a petal covers exactly the square at (left, top): every pixel in it has the petal's
+  // colour, and the ring of pixels around it is background. Names the first pixel at fault.
+  static ::testing::AssertionResult isExactSquare(int left, int top, int square, uint32_t expected) {
+    for (int y = top - 1; y <= top + square; ++y)
+      for (int x = left - 1; x <= left + square; ++x) {
+        bool inside = x >= left && x < left + square && y >= top && y < top + square;
+        if (inside ? rgbAt(x, y) != expected : pixelAt(x, y) != background)
+          return ::testing::AssertionFailure()
+                 << (inside ? "the petal is missing at " : "the petal reaches ") << x << ", " << y << " ";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PetalTest, APetalBornAtTheLeftEdgeLeavesAfterFiveCalls) {
@@ -135,15 +147,15 @@
         // fraction cut off.
         int x = int(petalPools[pool].x[i]), y = int(petalPools[pool].y[i]);
         int square = squares[sizeOf[i]];
+        // The pixels around the square must be background although the sheet goes on, which fixes
+        // the place, the width and the height exactly.
         if (f.drawn[pool]) {
-          EXPECT_EQ(rgbAt(x, y), colour(set[pool], kindOf[i], sizeOf[i])) << "pool " << pool + 1 << " index " << i;
+          EXPECT_TRUE(isExactSquare(x, y, square, colour(set[pool], kindOf[i], sizeOf[i])))
+              << "pool " << pool + 1 << " index " << i;
         }
-        EXPECT_EQ(pixelAt(x + square - 1, y + square - 1) != background, f.drawn[pool])
-            << "pool " << pool + 1 << " index " << i;
-        // The column just past the square must be background although the sheet goes on, which
-        // fixes the width exactly.
-        EXPECT_EQ(pixelAt(x + square, y + square - 1), background) << "pool " << pool + 1 << " index " << i;
       }
+      // A pool whose turn it is not leaves no pixel anywhere.
+      EXPECT_EQ(screenIsBackground(), !f.drawn[pool]) << "pool " << pool + 1;
     }
 }
 
@@ -155,8 +167,14 @@
   drawHanaC('`', 1, 10, 10);
   drawHanaC('c', -1, 10, 10);
   EXPECT_TRUE(screenIsBackground());
+  // The fraction of a position is cut off: each square begins at the whole pixel, no earlier and
+  // no later.
+  drawHanaA('a', 0, 100.9f, 10.9f);
   drawHanaB('b', 2, 10.9f, 10.9f);
-  EXPECT_EQ(rgbAt(10, 10), colour(1, 1, 2));
+  drawHanaC('c', 1, 200.9f, 10.9f);
+  EXPECT_TRUE(isExactSquare(100, 10, 42, colour(0, 0, 0)));
+  EXPECT_TRUE(isExactSquare(10, 10, 21, colour(1, 1, 2)));
+  EXPECT_TRUE(isExactSquare(200, 10, 32, colour(2, 2, 1)));
 }
 
 TEST_F(PetalTest, FreedPetalsRespawnAtAnEdgeWithoutBeingDrawn) {
@@ -172,6 +190,12 @@
       bool onTopOrBottom = (y == -54.0f || y == 429.0f) && x >= 0.0f && x < 600.0f && x == std::floor(x);
       EXPECT_TRUE(onSide || onTopOrBottom) << x << ", " << y;
     }
+  // The next call finds them all within the free bound of 60 pixels and keeps them; after one move
+  // even the largest is still out of sight.
+  updateFlowerPetals();
+  for (const PetalPool& pool : petalPools)
+    for (int i = 0; i < PETALS_PER_POOL; ++i) EXPECT_EQ(pool.state[i], 1) << pool.x[i] << ", " << pool.y[i];
+  EXPECT_TRUE(screenIsBackground());
 }
 
 }  // namespace
